The retry verdict for http failures is wrong in two situations. A message that quotes a web address is judged on the address too, so an HTTP 404 for a segment whose path contains "timeout" counts as transient and the transfer is repeated for nothing. In the other direction, "HTTP Error 503: Service Unavailable", the form Python tools print, is treated as final although "HTTP 503" is not. Words inside a quoted web address should not make a failure retryable, and 429, 500, 502, 503 and 504 should be retryable in both spellings. Other verdicts should stay as they are.

isRetryable answers false for any kind other than Case::http. For an http error it takes the compact one-line form of the message, lower-cases it, and returns true as soon as one entry of transientFailureMarkers occurs anywhere in that line. The HTTP retry code returns this verdict directly, so a wrong answer either repeats a transfer that cannot succeed or gives up on one that probably would.

The first fault comes from searching the whole line. A failure message can name the resource that failed, and an address is arbitrary text chosen by a server. Markers such as "timeout" and "offline" are ordinary words that fit easily into a path or a query parameter. The search cannot tell whether the word describes the failure or belongs to the name of the thing that was requested.

Take the message "HTTP 404 for" followed by an https address whose path is /timeout/seg1.ts. None of the status markers match, because 404 is not among them. However, "timeout" is found inside the path, so the present result is true. Once the address is taken out, the remaining text is "http 404 for" plus spaces. No marker and no transient status occurs in it, so the result becomes false, which is right for a missing resource.

The second fault is about spelling. The five status markers are fixed strings of the form "http 503". Python's urllib writes "HTTP Error 503: Service Unavailable", and the extra word breaks the match. The comment in isRetryable already speaks of tool output, so messages of this form are a plausible input. For "ERROR: unable to download video data: HTTP Error 503: Service Unavailable", no present marker matches and the result is false. With the second spelling recognised it is true, the same verdict that "HTTP 503" gets today.

For the addresses I considered tightening the markers instead, for example by requiring word boundaries around each one. That does not help: in /timeout/seg1.ts the word is already bounded by slashes. It would also change verdicts that have nothing to do with addresses, and the comment above the list says that the looseness of the substring rule is accepted. Removing the address before the search deals with the cause and leaves the matching rule for the wordings alone.

For the statuses, the smallest step would be five more strings beginning with "http error". That would put each number in the list twice, and the two halves could drift apart when a status is added later. I prefer to keep the numbers in one array, transientStatuses, and the two introductions in another, statusLeads. reportsTransientStatus then looks for each introduction and checks what follows it. The wording list drops its five status entries and its size goes from 20 to 15.

reportsTransientStatus has to check each occurrence of an introduction, not just the first one. A line such as "HTTP 404, then HTTP 503" is retryable today because "http 503" is found somewhere in it, and that must remain so. The number is compared with starts_with, which means that "http 5031" still counts as 503. I keep that on purpose: it is documented behaviour, and changing it is a separate decision.

withoutWebAddresses works on the lower-cased line. It looks for "://", steps back over letters and digits to find where the scheme begins, and skips forward to the next white space, quote or angle bracket. Stepping back over letters and digits only is deliberate. A scheme may formally contain a dot, but accepting one would swallow the "out" of "timed out." when an address follows the full stop without a space. An address nested in another address's query is covered by the same skip, since the outer address ends only at one of those delimiters.

Each address is replaced by a space, so the text before and after it is never joined into a word that the message did not contain. The scan always makes progress, because the next search starts at or after the delimiter that follows the separator. If there is no delimiter, find_first_of returns npos, and std::min turns that into the end of the text. This is why <algorithm> is needed, and I include <cstddef> for std::size_t.

Two borderline inputs remain. If a failure word is glued to an address by a comma, it is treated as part of the address, because commas are legal there and the text gives no way to decide. Conversely, an apostrophe inside an address ends it early, and the rest is searched as it is today. I accept the apostrophe as a delimiter because messages often put addresses in single quotes, and a description may follow the closing quote directly.

The order of the steps matters. compactMessage should still see the full message, since the verdict is meant to rest on the line a user would read, and that line includes the address. Removing addresses earlier could change which text survives its length limit. I therefore apply withoutWebAddresses after compacting and lower-casing, and both checks use its result. The stored message_ is not touched, so the sentence shown to the user does not change.

Tests should pin down both directions. A 404 with "timeout" or "offline" in the address must be final, while a 503 with an address, and "timed out" written after an address, must stay retryable. Each of the five statuses should be retryable in both spellings, and "HTTP Error 404: Not Found" should not be. The existing case "HTTP 404 earlier\r\nHTTP 503" should still be retryable, because its last line contains no address and begins with a recognised status. I would also add a message with two addresses and one that ends in an address, to exercise the loop and its end condition.

@@ -1,6 +1,8 @@
 #include "core/model/engine_error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -28,10 +30,20 @@
     }
 }
 
+// Response statuses that a second attempt may cure. Compared with the digits
+// that follow a status lead, so "http 5031" also counts as 503; that looseness
+// is accepted to keep the rule simple.
+constexpr std::array<std::string_view, 5> transientStatuses = {"429", "500", "502", "503", "504"};
+
+// What stands in front of a status in a lower-cased message: the plain form
+// ("HTTP 503") and the one Python tools print ("HTTP Error 503: ...").
+constexpr std::array<std::string_view, 2> statusLeads = {"http ", "http error "};
+
 // Wording of transport failures that a second attempt may cure. Matched as
-// plain substrings of the lower-cased compact message, so "http 503" also
-// matches "http 5031"; that looseness is accepted to keep the rule simple.
-constexpr std::array<std::string_view, 20> transientFailureMarkers = {
+// plain substrings of the lower-cased compact message without its web
+// addresses, so "errno 8" also matches "errno 80"; the same looseness is
+// accepted here.
+constexpr std::array<std::string_view, 15> transientFailureMarkers = {
     "connection aborted",
     "connection reset",
     "connection timed out",
@@ -40,11 +52,6 @@
     "network is unreachable",
     "offline",
     "nsurlerror",
-    "http 429",
-    "http 500",
-    "http 502",
-    "http 503",
-    "http 504",
     "broken pipe",
     "temporarily unable",
     "not connected",
@@ -53,6 +60,52 @@
     "errno 54",
     "errno 8",
 };
+
+// The lower-cased text with each web address replaced by a space. An address
+// names what was asked for, not what went wrong, and its path may contain any
+// word. It runs from its scheme to the next white space, quote or angle
+// bracket.
+std::string withoutWebAddresses(std::string_view lowered) {
+    constexpr std::string_view schemeSeparator = "://";
+    constexpr std::string_view addressEnds = " \t\r\n\"'<>";
+    // Letters and digits only: a full stop before the scheme ends a sentence.
+    const auto isSchemeCharacter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+
+    std::string kept;
+    std::size_t from = 0;
+    std::size_t separator = lowered.find(schemeSeparator);
+    while (separator != std::string_view::npos) {
+        std::size_t start = separator;
+        while (start > from && isSchemeCharacter(lowered[start - 1])) {
+            --start;
+        }
+        kept.append(lowered.substr(from, start - from));
+        kept.push_back(' ');
+        from = std::min(lowered.find_first_of(addressEnds, separator), lowered.size());
+        separator = lowered.find(schemeSeparator, from);
+    }
+    kept.append(lowered.substr(from));
+    return kept;
+}
+
+// Whether any status named in the lower-cased text is a transient one.
+bool reportsTransientStatus(std::string_view lowered) {
+    for (std::string_view lead : statusLeads) {
+        std::size_t at = lowered.find(lead);
+        while (at != std::string_view::npos) {
+            const std::string_view number = lowered.substr(at + lead.size());
+            for (std::string_view status : transientStatuses) {
+                if (number.starts_with(status)) {
+                    return true;
+                }
+            }
+            at = lowered.find(lead, at + lead.size());
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,7 +139,10 @@
     // Judged on the one line a user would read, so a marker buried in an
     // earlier line of tool output does not make a hard failure retryable.
     const std::string judged = compactMessage(message_).value_or(message_);
-    const std::string lowered = text::lowercased(judged);
+    const std::string lowered = withoutWebAddresses(text::lowercased(judged));
+    if (reportsTransientStatus(lowered)) {
+        return true;
+    }
     for (std::string_view marker : transientFailureMarkers) {
         if (lowered.find(marker) != std::string::npos) {
             return true;
